The depth-first walk over a category's notes and subcategories is written out twice here: once to gather the notes for building the index, and once for the search answered from it. The reporting order and the skipping of null entries are therefore stated twice and have to be kept in step by hand. The search walk also makes its caller supply a counter that means nothing to the caller. Have the traversal stated once in this file and keep the counter out of the callers' hands. Results, their order, and when cancellation is asked about must stay as they are.

CollectNotes and Walk are the same recursion with different work in the middle. Both iterate over cata.m_notes, skip null values, then iterate over cata.m_subCatas and descend into the non-null ones. CollectNotes pushes each note into a vector, while Walk tests each note against the query and may stop early. The comment on CollectNotes says it yields the notes in the order the search reports them, but nothing ties it to Walk. If someone changes the order or the null handling in one of them, the comment becomes false and the compiler has nothing to say about it.

The second awkwardness is nSeen. Walk counts notes so that it asks fnCancelled at every 256th one, and because Walk calls itself, the count has to survive the recursion. It does so as a size_t reference parameter, which means SearchCategoryIndexed declares a size_t it never reads and passes it in both of its calls to Walk. That variable is an implementation detail of the cancellation interval and belongs inside Walk.

Both problems go away if the recursion becomes a function of its own, VisitNotes, which takes a category and a callback and stops as soon as the callback returns false. Walk then stops being recursive: it holds nSeen as a local, and its callback does the cancellation test and the matching. Gathering the notes becomes a callback that pushes a pointer and returns true, short enough to stand directly in BuildIndex, so CollectNotes has no reason to remain.

I considered having Walk run over the vector that CollectNotes fills, which would also leave a single traversal. It would gather every note before the first one is tested, though, so a search would allocate a list of the whole notebook and fnFound would be called only after that. Visiting in place keeps the search reporting as it goes. I also considered a template parameter for the callback, but this code already passes its callbacks as const std::function references, and one more indirect call per note is probably small beside the name comparison that Walk makes for each note. The std::function is created once per traversal, since the recursion hands the same reference down.

The callback receives CNote&, not const CNote&, because fnFound takes a CNote* and Walk has to give it one. The maps hold CNote* values, so dereferencing them yields a mutable note even through a const CNoteCata, and no cast is needed. BuildIndex stores the address as const CNote*, as its vector already requires.

Take a category with 2 notes of its own and one subcategory with 300. Today nSeen reaches 2 in the outer call, is carried into the inner one by reference, and becomes 256 at the subcategory's 254th note, where fnCancelled is asked for the first time. If it returns true, the inner Walk returns false and so does the outer one, with that 254th note not tested. With nSeen local to the single call of Walk, the callback sees the same 302 notes in the same sequence, asks at the same note, and its false travels up through both levels of VisitNotes. Had the counter been placed inside the recursive function instead, it would restart in each subcategory, and a notebook of many small categories might never ask at all.

For the build, that same category gives a vector of 302 pointers either way: the 2 outer notes first, then the 300 inner ones, each group in map order. The totals given to fnProgress come from notes.size(), so they stay the same too. An empty category still gives an empty vector, because VisitNotes returns true without calling its callback. Null entries are skipped before the callback runs, so they are still neither counted in nSeen nor collected.

BuildIndex and SearchCategoryIndexed keep their signatures, so the command-line search and the benchmark that call them need no change. A test should pin two things: that a search over nested categories reports notes in the outer-then-inner order, and that cancellation is noticed when the 256th note lies in a subcategory while no single category holds 256 notes. The second case is the one that a misplaced counter would break.

@@ -15,29 +15,28 @@
 // little, small enough that the write-ahead log stays a few dozen MB.
 constexpr size_t kBuildBatch = 500;
 
-// The notes in the order the search reports them.
-void CollectNotes(const CNoteCata& cata, std::vector<const CNote*>& out) {
+// Calls `fn` for the notes of a category and of those below it, in the order
+// the search reports them: a category's notes in map order, then each
+// subcategory. Stops and returns false as soon as `fn` returns false.
+bool VisitNotes(const CNoteCata& cata, const std::function<bool(CNote&)>& fn) {
     for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it)
-        if (it.value()) out.push_back(it.value());
+        if (it.value() && !fn(*it.value())) return false;
     for (auto it = cata.m_subCatas.begin(); it != cata.m_subCatas.end(); ++it)
-        if (it.value()) CollectNotes(*it.value(), out);
+        if (it.value() && !VisitNotes(*it.value(), fn)) return false;
+    return true;
 }
 
 bool Cancelled(const std::function<bool()>& fn) { return fn && fn(); }
 
 // The walk of SearchCategory; the text part from `fnText`.
 bool Walk(const CNoteCata& cata, const CNoteQuery& query, const std::function<bool(const CNote&)>& fnText,
-          const std::function<void(CNote*)>& fnFound, const std::function<bool()>& fnCancelled, size_t& nSeen) {
-    for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it) {
-        CNote* pNote = it.value();
-        if (!pNote) continue;
+          const std::function<void(CNote*)>& fnFound, const std::function<bool()>& fnCancelled) {
+    size_t nSeen = 0;  // over all categories, not each one's own
+    return VisitNotes(cata, [&](CNote& note) {
         if ((++nSeen & 255) == 0 && Cancelled(fnCancelled)) return false;
-        if (query.NameMatches(pNote->m_strName) || (query.SearchText() && fnText(*pNote))) fnFound(pNote);
-    }
-    for (auto it = cata.m_subCatas.begin(); it != cata.m_subCatas.end(); ++it) {
-        if (it.value() && !Walk(*it.value(), query, fnText, fnFound, fnCancelled, nSeen)) return false;
-    }
-    return true;
+        if (query.NameMatches(note.m_strName) || (query.SearchText() && fnText(note))) fnFound(&note);
+        return true;
+    });
 }
 
 }  // namespace
@@ -45,7 +44,10 @@
 bool BuildIndex(CNoteIndex& index, const CNoteCata& root, const CFileStamp& stamp,
                 const std::function<bool(size_t nDone, size_t nTotal)>& fnProgress) {
     std::vector<const CNote*> notes;
-    CollectNotes(root, notes);
+    VisitNotes(root, [&](CNote& note) {
+        notes.push_back(&note);
+        return true;
+    });
     std::unordered_map<uint32_t, int> uses;
     for (const CNote* pNote : notes) ++uses[pNote->m_nID];
     std::vector<uint32_t> shared;
@@ -84,10 +86,9 @@
         // An index that cannot be read is no reason to find nothing.
         bIndexed = false;
     }
-    size_t nSeen = 0;
     if (!bIndexed) {
         return Walk(cata, query, [&](const CNote& note) { return NoteMatches(note, query, cache); }, fnFound,
-                    fnCancelled, nSeen);
+                    fnCancelled);
     }
     // Note numbers are given one after another: a bitmap is the quickest
     // set to look each note up in while walking tens of thousands of them.
@@ -108,7 +109,7 @@
                     if (!bBitmap) return std::binary_search(ids.begin(), ids.end(), note.m_nID);
                     return note.m_nID < found.size() && found[note.m_nID];
                 },
-                fnFound, fnCancelled, nSeen);
+                fnFound, fnCancelled);
 }
 
 }  // namespace notetext
